Resetting the plain start-up flags in resetGameGlobals takes two matching lists: one line that remembers a flag's launch value and another, further down, that writes it back. If the second line is forgotten, or names another flag of a convertible type, the code still compiles and the next engine in the process starts with a value left over from the last one. Naming a flag once should be enough for it to be both remembered and put back. What a reset does today, including each flag's launch value and the order of the manager and service resets, must stay the same.

LaunchFlags holds one member per plain flag, and each member is initialised from the live flag. The comment above the struct says this happens once, before main, so the defaults written beside the flags stay the single source of the launch values. That part of the design is sound and I want to keep it. The weak part is the other half: resetGameGlobals has to copy every one of those members back by hand, one assignment per flag.

So each of the 19 flags appears in two places, and nothing ties the two together. If someone adds a member to LaunchFlags and forgets the assignment, the member is initialised and then never read, and I would not count on a compiler warning for that. The opposite mistake is a crossed pair: ConstValue::startSpentLife = at.startSpentCoin is int to int and compiles. Even a bool assigned to an int flag converts without complaint.

These mistakes are also hard to notice at runtime. The tests and headless tools call resetGameGlobals between engines in one process, so a flag that is not put back only shows when an earlier run has changed it and a later one depends on it. The failure would then depend on test order and appear far from its cause. A crossed startSpentLife and startSpentCoin would not show at all today, because ConstValue gives both of them 0.

The root cause is that the saved value does not know which flag it came from. If I store the flag's address next to its value, writing it back needs no second list. That is the idea of FlagGroup: its constructor takes pointers to flags and keeps each pointer paired with the value it reads through it at that moment, and restore() writes every value through its own pointer. A flag that is in the group is restored, and its value can only go back where it was read from.

The flags are of two types, bool and int, so FlagGroup keeps two lists and its constructor takes two initializer lists. I considered a variadic template over std::tuple, which would accept any type in one list. However, class template argument deduction is not available for non-static data members, so LaunchFlags could not hold such groups without spelling out every type. A vector of std::function closures would also work, but it hides a simple copy behind a type-erased call. Two typed lists are longer by a few lines and easy to read, and putting an int flag among the bools fails to compile because an int* is not a bool*.

I use three groups instead of one because the order of the reset matters in at least one place. CloudSdk::reset() runs before cloudInitialized is written, so the launch value is the one that remains whatever reset() does to that flag. One big restore at the top would turn that around. The round group is therefore restored where isLoadingScene and hasInitSdk are written now, the shell group where the two Utils flags are written, and the services group straight after CloudSdk::reset(), still ahead of Store::reset().

Within the round group there is a small reordering. Today the controllers gameControl, main and pageView are cleared between hasInitSdk and curLevel, whereas with the group all fifteen ConstValue flags are written first and the three references are cleared afterwards. The bools are also written before the ints. These are plain assignments to independent statics, and the references are weak ComponentRef objects whose assignment runs no game code, so the state at the end is the same.

As an example, take a simulated round that leaves ConstValue::curLevel at 12 and HARVEST_TIME at 60. ConstValue declares them as 1 and 3600. The present lines write 1 and 3600 back from at.curLevel and at.harvestTime. With the groups, the pairs hold the address of curLevel with 1 and the address of HARVEST_TIME with 3600, and restore() writes the same two numbers.

The second example is the mistake itself. Suppose a new int flag with launch value 4 is added to LaunchFlags only, and a run changes it to 9. With the present structure it still reads 9 after resetGameGlobals, and the next engine sees 9. Once the flag's address is on the round group's list, it reads 4 after the reset, because there is no further step to miss. A flag that is on no list at all is still not reset; that remains the job of whoever adds it, but it is now one line in one place.

The time of reading must not move. The groups are default member initialisers of LaunchFlags, so they read the flags when that object is made, exactly as the old members did. The flags are inline statics with constant initialisers, so they hold their declared values before any dynamic initialisation runs, and taking their addresses is safe at that point.

One thing does differ: the groups own vectors, so LaunchFlags is no longer trivially destructible. An object built at start-up is destroyed after anything constructed later, so a reset from main or from a fixture made during the run is safe. Only a static object of another source file that was constructed earlier and resets the globals in its destructor could run into trouble. The callers I know of are tests and tools that reset between engines, so this is probably no concern, but it is worth a check.

Callers notice nothing, since resetGameGlobals keeps its signature and its results. A test worth having sets each of the 19 flags to something other than its launch value, calls resetGameGlobals and compares every flag with the value read before the change. It should do this twice in a row, to show that restore() leaves the remembered values alone. Setting startSpentLife and startSpentCoin to different non-zero values first, for example 1 and 900, also shows that each of them is really written back to 0.

@@ -1,4 +1,8 @@
 #include "shell/GameGlobals.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/album/PasterManager.h"
 #include "game/map/MainScene.h"
@@ -20,28 +24,36 @@
 namespace tarnvale {
 namespace {
 
+// Plain flags, each kept with the value it holds when the group is made. Naming a flag in
+// a group is all it takes: restore() writes each value back to the flag it was read from.
+class FlagGroup {
+ public:
+  FlagGroup(std::initializer_list<bool*> switches, std::initializer_list<int*> numbers) {
+    for (bool* flag : switches) switches_.emplace_back(flag, *flag);
+    for (int* flag : numbers) numbers_.emplace_back(flag, *flag);
+  }
+  void restore() const {
+    for (const auto& [flag, atStart] : switches_) *flag = atStart;
+    for (const auto& [flag, atStart] : numbers_) *flag = atStart;
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> switches_;
+  std::vector<std::pair<int*, int>> numbers_;
+};
+
 // The plain flags as the process started: read once before main, so the values written
 // next to each flag are the only place they are given.
 struct LaunchFlags {
-  bool isLoadingScene = ConstValue::isLoadingScene;
-  bool hasInitSdk = ConstValue::hasInitSdk;
-  int curLevel = ConstValue::curLevel;
-  bool playNext = ConstValue::playNext;
-  int starNum = ConstValue::starNum;
-  int harvestTime = ConstValue::HARVEST_TIME;
-  bool firstLogin = ConstValue::firstLogin;
-  bool freePasterWatch = ConstValue::freePasterWatch;
-  int maxLevel = ConstValue::MaxLevel;
-  int maxMapIndex = ConstValue::MaxMapIndex;
-  bool isChamption = ConstValue::isChamption;
-  bool isDebug = ConstValue::isDebug;
-  int openStreakLv = ConstValue::OpenStreakLv;
-  int startSpentLife = ConstValue::startSpentLife;
-  int startSpentCoin = ConstValue::startSpentCoin;
-  bool isLoadAding = Utils::isLoadAding;
-  bool isLaoding = Utils::isLaoding;
-  bool cloudInitialized = CloudSdk::cloudInitialized;
-  bool statsHasInit = StatsSdk::hasInit;
+  FlagGroup round{{&ConstValue::isLoadingScene, &ConstValue::hasInitSdk, &ConstValue::playNext,
+                   &ConstValue::firstLogin, &ConstValue::freePasterWatch, &ConstValue::isChamption,
+                   &ConstValue::isDebug},
+                  {&ConstValue::curLevel, &ConstValue::starNum, &ConstValue::HARVEST_TIME,
+                   &ConstValue::MaxLevel, &ConstValue::MaxMapIndex, &ConstValue::OpenStreakLv,
+                   &ConstValue::startSpentLife, &ConstValue::startSpentCoin}};
+  FlagGroup shell{{&Utils::isLoadAding, &Utils::isLaoding}, {}};
+  // Restored after CloudSdk::reset(), so that the launch value is the one that stays.
+  FlagGroup services{{&CloudSdk::cloudInitialized, &StatsSdk::hasInit}, {}};
 };
 
 const LaunchFlags& launch() {
@@ -64,29 +76,14 @@
   PasterManager::resetForTests();
 
   // The round's and the home screen's flags and live controllers.
-  ConstValue::isLoadingScene = at.isLoadingScene;
-  ConstValue::hasInitSdk = at.hasInitSdk;
+  at.round.restore();
   ConstValue::gameControl = {};
   ConstValue::main = {};
   ConstValue::pageView = {};
-  ConstValue::curLevel = at.curLevel;
-  ConstValue::playNext = at.playNext;
-  ConstValue::starNum = at.starNum;
-  ConstValue::HARVEST_TIME = at.harvestTime;
-  ConstValue::firstLogin = at.firstLogin;
-  ConstValue::freePasterWatch = at.freePasterWatch;
-  ConstValue::MaxLevel = at.maxLevel;
-  ConstValue::MaxMapIndex = at.maxMapIndex;
-  ConstValue::isChamption = at.isChamption;
-  ConstValue::isDebug = at.isDebug;
-  ConstValue::OpenStreakLv = at.openStreakLv;
-  ConstValue::startSpentLife = at.startSpentLife;
-  ConstValue::startSpentCoin = at.startSpentCoin;
   MainScene::setGuideFactory({});
 
   // The shell: window helpers' busy flags, the sound player, the platform's quit hook.
-  Utils::isLoadAding = at.isLoadAding;
-  Utils::isLaoding = at.isLaoding;
+  at.shell.restore();
   AudioManger::resetInstance();
   SettingCtrl::quitApp = {};
 
@@ -98,8 +95,7 @@
   AttributionSdk::setAdTokens({});
   ClubManager::resetInstance();
   CloudSdk::reset();
-  CloudSdk::cloudInitialized = at.cloudInitialized;
-  StatsSdk::hasInit = at.statsHasInit;
+  at.services.restore();
   Store::reset();
 }
 
